The scene loader tests only set numbers, object references and lists of object references on a component. Integers, true/false values, strings, enumeration values and references to another object's component can also be set from a scene file, but no test component here declares such a field. A mistake in reading one of them would pass unnoticed. Please cover these kinds: the right value arrives, a field the file leaves out keeps the component's own value, and a wrong value gets a message naming the file, object and field. Wrong values in an object reference list should be covered too.

`Door` is the component these tests load from JSON. At present it declares three fields for a scene to set: `speed`, a float, `target`, a pointer to a `GameObject`, and `others`, a vector of such pointers. The counters `opens` and `lastArg` are deliberately not declared. So whatever these tests say about setting fields on `Door` concerns a floating-point number, an object path and a list of object paths.

The registry header reads more kinds than that. It has a separate `Codec` for integers, for `bool`, for `std::string`, for enumerations and for a pointer to a component type, and each has its own type check and its own wording. Since `Door` declares no field of these kinds, no case built on it can reach them. If the integer codec began to accept 1.5 and cut it to 1, the `Door` cases would not notice.

The cause is the test component, so that is where I start. I give `Door` an `int code`, a `bool locked`, a `std::string label`, a `Side side` and a `platform::Image* sign`, and declare all five under the same names in `Declare`. A second registered component would also work, but it would need its own registration and a second set of names to follow. The existing comment already describes `Door` as having one field of each kind the tests need, so extending it matches its role.

The starting values need some thought. If `code` began at 0 and `locked` at false, a loader that cleared every field missing from the file would look the same as one that left it alone. I therefore start them at 4, true, "plain" and `Side::Right`, none of which is a zero or empty value. Only `sign` starts as `nullptr`, because a pointer has no other sensible default here.

For valid values I want a separate test with two `Door` components in one scene. The first sets all five fields, to 7, false, "Back door", 0 and the path "Sign", and each value differs from the starting one. The second is just `{"type": "Door"}` and must still hold 4, true, "plain", `Side::Right` and a null `sign`. Together they show that a value in the file arrives and that leaving it out changes nothing.

The component reference needs care about order. The codec resolves the path to an object and then calls `GetComponent<T>()` on it, so the component has to be attached by that moment. The loader probably creates all components before it sets fields, but I would have to check that, so I list the object with the `Image` ahead of the doors. The test then checks the lookup without resting on that order. I also assert that `sign` is not null before comparing it, because two null pointers would compare equal and prove nothing.

The messages follow from the header. With `"code": 1.5` the integer codec fails with "expects an integer, got 1.5", so the full text is "T.json: A: Door.code: expects an integer, got 1.5". Under the present `Door` the same JSON never gets that far: `code` is not a declared field, so the load is probably refused for the unknown name. With `"locked": 1` the new case expects "expects true or false, got 1", which pins down that a number is not taken as a flag.

Two failures of `sign` are worth separating. The value 3 is not a path at all and gives "expects an object path or null, got 3". The value "A" is a valid path to an existing object, but that object carries only a `Door`, so the message is "the object 'A' has no component of the type this field needs". The second failure is specific to component references, since a plain object reference would accept the same path.

The object list has a gap of the same sort, and it needs no new member. A string where the array belongs should give "expects an array, got" followed by the quoted value. For `["A", 5]` the first entry resolves and the second does not, so the vector codec puts "[1] " in front of the inner reason. Placing the bad entry second makes the index meaningful, because a reported position stuck at 0 would fail the case.

I leave vectors and colours out, because the header only declares their setters and their wording is not settled there. The error cases go into the existing table, since its rows already pair an objects string with an expected text. Apart from that, the class comment has to list the new kinds, and I include `<string>` directly now that `Door` holds a `std::string` by value. No loader code changes, and the three existing fields keep their names and starting values.

@@ -1,5 +1,7 @@
 // Scene files: what a valid file builds, and the message a broken one gets (file, object path, field).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -11,14 +13,23 @@
 
 namespace loader_test {
 
-// A component with one field of each kind the tests need (a number, a reference, a list of
-// references) and two handlers, one without an argument and one taking an int. The counters are
-// not declared as fields; they only show which handlers ran.
+// A component with one field of each kind the tests need (a number, an integer, a flag, a string,
+// an enumeration, a reference to a component, one to an object, a list of object references) and
+// two handlers, one without an argument and one taking an int. The counters are not declared as
+// fields; they only show which handlers ran.
 class Door : public platform::Behaviour {
  public:
+  enum class Side { Left, Right };
   int opens = 0;
   int lastArg = 0;
   float speed = 1;
+  // These four start at something other than 0, false or "", so that a load which cleared a field
+  // the file leaves out would show.
+  int code = 4;
+  bool locked = true;
+  std::string label = "plain";
+  Side side = Side::Right;
+  platform::Image* sign = nullptr;
   platform::GameObject* target = nullptr;
   std::vector<platform::GameObject*> others;
   void Open() { ++opens; }
@@ -27,6 +38,8 @@
   // bound as "Door.OpenTo". Renaming one here breaks the JSON and the expected messages below.
   static void Declare(platform::TypeBuilder<Door>& t) {
     t.Field("speed", &Door::speed).Field("target", &Door::target).Field("others", &Door::others);
+    t.Field("code", &Door::code).Field("locked", &Door::locked).Field("label", &Door::label);
+    t.Field("side", &Door::side).Field("sign", &Door::sign);
     t.Handler("Open", &Door::Open).Handler("OpenTo", &Door::OpenTo);
   }
 };
@@ -72,6 +85,32 @@
   s->Find("Canvas/Item3")->GetComponent<platform::Button>()->onClick.Invoke();
   EXPECT_EQ(door->lastArg, 3);
   EXPECT_EQ(door->opens, 1);
+}
+
+TEST_F(SceneLoaderTest, SetsTheFieldsGivenAndKeepsTheOnesLeftOut) {
+  // Every value given to "Set" differs from the one Door starts with. An enumeration is written as
+  // its integer value, and a component is named by the path of the object it sits on.
+  const json scene = Scene(json::parse(R"([
+    {"name": "Sign", "components": [{"type": "Image", "sprite": null}]},
+    {"name": "Set", "components": [{"type": "Door", "code": 7, "locked": false, "label": "Back door",
+                                    "side": 0, "sign": "Sign"}]},
+    {"name": "LeftOut", "components": [{"type": "Door"}]}
+    ])"));
+  platform::Scene* s = platform::Engine::LoadSceneNow(platform::SceneLoader::LoadJson(scene, "T.json", 0, {}));
+  auto* set = s->Find("Set")->GetComponent<Door>();
+  EXPECT_EQ(set->code, 7);
+  EXPECT_FALSE(set->locked);
+  EXPECT_EQ(set->label, "Back door");
+  EXPECT_TRUE(set->side == Door::Side::Left);
+  // Checked first, since two null pointers would compare equal below.
+  ASSERT_NE(set->sign, nullptr);
+  EXPECT_EQ(set->sign, s->Find("Sign")->GetComponent<platform::Image>());
+  auto* leftOut = s->Find("LeftOut")->GetComponent<Door>();
+  EXPECT_EQ(leftOut->code, 4);
+  EXPECT_TRUE(leftOut->locked);
+  EXPECT_EQ(leftOut->label, "plain");
+  EXPECT_TRUE(leftOut->side == Door::Side::Right);
+  EXPECT_EQ(leftOut->sign, nullptr);
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesNameTheFileTheObjectAndTheField) {
@@ -107,6 +146,20 @@
        "T.json: A/B: rect.anchorMin: anchors run from 0 to 1, got [0,-0.5]"},
       {R"([{"name": "A", "rect": {"anchor": [1.5, 0.5]}}])", "T.json: A: rect.anchor: anchors run from 0 to 1, got [1.5,0.5]"},
       {R"([{"name": "A", "rect": {"anchorMin": [1, 0], "anchorMax": [0, 1]}}])", "T.json: A: rect: anchorMin lies above or right of anchorMax"},
+      // A value of the wrong kind: the message says what the field takes and what it got.
+      {R"([{"name": "A", "components": [{"type": "Door", "code": 1.5}]}])", "T.json: A: Door.code: expects an integer, got 1.5"},
+      {R"([{"name": "A", "components": [{"type": "Door", "locked": 1}]}])", "T.json: A: Door.locked: expects true or false, got 1"},
+      {R"([{"name": "A", "components": [{"type": "Door", "label": 5}]}])", "T.json: A: Door.label: expects a string, got 5"},
+      {R"([{"name": "A", "components": [{"type": "Door", "side": "Right"}]}])",
+       "T.json: A: Door.side: expects an integer (enumeration value), got \"Right\""},
+      {R"([{"name": "A", "components": [{"type": "Door", "sign": 3}]}])", "T.json: A: Door.sign: expects an object path or null, got 3"},
+      // The object is there, but it carries no Image.
+      {R"([{"name": "A", "components": [{"type": "Door", "sign": "A"}]}])",
+       "T.json: A: Door.sign: the object 'A' has no component of the type this field needs"},
+      // A list names the entry that is wrong, counted from 0.
+      {R"([{"name": "A", "components": [{"type": "Door", "others": "A"}]}])", "T.json: A: Door.others: expects an array, got \"A\""},
+      {R"([{"name": "A", "components": [{"type": "Door", "others": ["A", 5]}]}])",
+       "T.json: A: Door.others: [1] expects an object path or null, got 5"},
   };
   // Each case must throw a SceneError. A load that succeeds reaches ADD_FAILURE, which records the
   // failure and lets the remaining cases run; an exception of another type is not caught here and
